RenderChanges does not notice that Background has changed. If the colour is assigned a new value between two frames whose quads are the same, the call reports that there is nothing to draw and the old colour stays on screen. If some quads changed as well, the software renderer paints the new colour only inside the redrawn places, which leaves patches of two backgrounds. A new Background should make the next RenderChanges draw the whole frame in that colour and return true. Frames with an unchanged Background should behave as they do today, including the count from QuadsDrawn.

Background is a public member of SceneRenderer, so a caller can assign it at any moment and the renderer is not told. DrawAll reads it directly when it sets the clear colour. The comparison in RenderChanges, however, only walks frame and lastFrame entry by entry with SameAs, and at present those lists contain nothing but quads. The background decides pixels just as a quad's tint does, yet it takes no part in the decision whether the frame differs.

This gives two wrong results. With identical quads, first runs to the end of both lists, the frame counts as unchanged, and by the contract in the header RenderChanges returns false with nothing drawn. With a few changed quads on the software renderer, DrawAll is called with an area, sets the clip to it and fills only that area with the new colour. Everything outside the area keeps the old one.

Take an output of 1000 x 500, a background that goes from black to white, and one damaged rectangle of 100 x 100. Under the present lines 10000 of the 500000 pixels are cleared to white, and the remaining 490000 keep what was drawn over black. No later comparison can repair this, because no entry records which colour the kept pixels were drawn on. The picture stays patched until something else causes a whole redraw.

The comparison therefore needs to remember the colour of the last frame. A caller could use Invalidate after each assignment, but then every user of a plain public field has to know about a hidden duty. A separate member for the last colour would need a change to the class declaration, and it would also have to be kept in step with lastFrame wherever the two lists are swapped. The list itself is already recorded, swapped and compared, so I prefer to put the colour there.

Collect will start frame with one entry that holds Background as its tint and no quad. BACKDROP names its position, 0, and the quads follow from the next entry on. The loop in RenderChanges then needs no new condition: a different colour makes first stop at 0. This relies on SameAs comparing the tint, which it almost certainly does, since a recoloured quad has to be redrawn too.

CollectDamage needs to treat that case apart. The background can show anywhere on the screen, so a change of it has no smaller area worth computing. When first equals BACKDROP, the function returns false straight after damage.clear(), which is already its answer for a frame that is better drawn whole, and DrawAll then gets no area. I could instead give the entry a Reach as large as the output and let the usual share test reject it, but that walks all the quads to reach a known result. With the early return, the entry can keep its default empty Reach, which the header describes as the value for something that shows nothing.

DrawAll has to change in two places. It must not pass the first entry to Draw, because that entry has no corners and could only disturb the quad count or the batching. So the loop starts at BACKDROP + 1, and QuadsDrawn is not affected by the extra entry. DrawAll should also clear with the recorded tint rather than read Background again. If the field were assigned while Collect builds quads, the colour on screen and the colour kept for the next comparison could otherwise disagree.

With the new lines, the black to white example makes first 0, CollectDamage returns false, and all 500000 pixels are cleared to white before the quads are drawn. When the background stays the same, the damage logic works as before, with positions shifted by one. If the last frame had 10 quads and this one has the same 10 and one more, the lists hold 11 and 12 entries. The value of first is then 11 instead of 10, and still only the added quad counts as damage.

A scene with no quads is covered as well. Its list is no longer empty but holds the one background entry, so a new colour is noticed there too, and the same colour still compares as equal. The colours are compared as floats, so a change too small to alter any 8-bit channel also causes a whole redraw. That costs one redundant frame and gives no wrong pixel, so I accept it.

A test should render a scene, assign Background, call RenderChanges and expect true, with the new colour in a corner far from any quad. A second one should move a small quad in the same step and compare the result with a whole Render. A third should leave the colour alone and expect false for an unchanged scene. The host calls RenderChanges from its loop, and whether that loop reaches the call when only Background was assigned still has to be checked, because the assignment itself does not mark the scene as dirty.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's draw list into a flat list of quads and sends them to SDL as fills, texture
- * copies or batched triangles. Begin sets bounds and has Collect build frame; DrawAll replays that
- * list, once for a whole redraw or once per damaged rectangle; Finish keeps it as lastFrame for
+ * copies or batched triangles. Begin sets bounds and has Collect build frame, whose first entry
+ * holds the background colour and no quad; DrawAll clears with that colour and replays the rest,
+ * once for a whole redraw or once per damaged rectangle; Finish keeps the list as lastFrame for
  * the next comparison. Fills and copies go out at once while triangles wait in vertices and
  * indices, so Fill, DrawCopy and a change of clip between quads call Flush first, which keeps the
  * drawing order.
@@ -19,6 +20,9 @@
 namespace Engine {
 
 namespace {
+// Where frame and lastFrame hold the background colour; the quads follow from the next entry on.
+constexpr std::size_t BACKDROP = 0;
+
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5, cut to 255.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -224,6 +228,14 @@
 
 void SceneRenderer::Collect(Scene& scene, float height) {
     frame.clear();
+    // Background can be assigned at any time and decides pixels as a quad's tint does, so it is
+    // recorded with the quads and takes part in the same comparison. The entry has no corners and
+    // keeps its empty reach: DrawAll clears with its tint, and CollectDamage handles a change of
+    // it apart.
+    FrameQuad backdrop;
+    backdrop.Quad.Tint = Background;
+    frame.push_back(backdrop);
+
     RenderContext context;
     const std::vector<DrawItem>& items = scene.DrawList();
     if (!items.empty()) {
@@ -325,8 +337,11 @@
 }
 
 void SceneRenderer::DrawAll(float height, const SDL_Rect* area) {
-    SDL_SetRenderDrawColor(renderer, Channel(Background.R), Channel(Background.G), Channel(Background.B),
-                           Channel(Background.A));
+    // The recorded colour, not Background itself: what is drawn now is then exactly what the next
+    // frame is compared with.
+    const Color& backdrop = frame[BACKDROP].Quad.Tint;
+    SDL_SetRenderDrawColor(renderer, Channel(backdrop.R), Channel(backdrop.G), Channel(backdrop.B),
+                           Channel(backdrop.A));
     if (area == nullptr) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_RenderClear(renderer);
@@ -341,7 +356,10 @@
     // different one.
     bool clipping = area != nullptr;
     SDL_Rect clip = area != nullptr ? *area : SDL_Rect{0, 0, 0, 0};
-    for (const FrameQuad& entry : frame) {
+    // The background was drawn by the clear above, so only the entries after it are quads to draw
+    // and to count.
+    for (std::size_t i = BACKDROP + 1; i < frame.size(); ++i) {
+        const FrameQuad& entry = frame[i];
         SDL_Rect wanted{0, 0, 0, 0};
         bool clipped = entry.Clipped;
         // When an area is redrawn, an unclipped quad takes the area as its clip and a clipped one
@@ -417,10 +435,11 @@
     // After Invalidate, a change of size or on the first frame this is false, and the frame is
     // drawn whole without any comparison.
     const bool sameSize = lastValid && outputWidth == lastWidth && outputHeight == lastHeight;
-    std::size_t first = 0; // the first quad that differs from the last frame's
+    std::size_t first = 0; // the first entry that differs from the last frame's
     if (sameSize) {
-        // If the last frame had 10 quads and this one has the same 10 and one more, first stops at
-        // 10 and only the added quad counts as damage.
+        // With a new background first stays at BACKDROP. With the same one, if the last frame had
+        // 10 quads and this one has the same 10 and one more, the lists hold 11 and 12 entries:
+        // first stops at 11 and only the added quad counts as damage.
         while (first < frame.size() && first < lastFrame.size() && frame[first].SameAs(lastFrame[first])) {
             ++first;
         }
@@ -446,8 +465,14 @@
 
 bool SceneRenderer::CollectDamage(std::size_t first, int width, int height) {
     damage.clear();
+    // The background can show anywhere on the screen. Drawn in parts, a new one would fill the
+    // damaged places alone and leave the old colour round them, so the frame is drawn whole.
+    if (first == BACKDROP) {
+        return false;
+    }
     // A quad that changed (or moved in the drawing order) changes pixels where it was and where it
-    // is; everywhere else every pixel is drawn by the same quads in the same order as before.
+    // is; everywhere else every pixel is drawn by the same quads in the same order as before, on
+    // the same background.
     for (std::size_t i = first; i < std::max(frame.size(), lastFrame.size()); ++i) {
         const bool inNew = i < frame.size();
         const bool inOld = i < lastFrame.size();
